The `varnalo identify` tests accept results that are only partly right. With `--barcode` or `--catno`, and for a title with control characters, the printed release is checked only at its start. Without a token it is not checked at all. Search queries are matched as fragments, so a longer value passes. The second search candidate in the JSON is never looked at, refused input may still send requests, and only one pattern of missing durations is tried. Check these results in full, with release lists that have other missing durations, so that a regression in them fails a test.

The tests run the built program against a fake Discogs and look at the exit code, both streams and the recorded requests. The strongest check compares the whole printed release for id 101 with one long literal. Other tests print the same kind of release and check much less of it, and that difference in strictness is what I want to remove.

The barcode and catalogue number cases show it best. Their output passes if it starts with the title line and `Discogs release 301`. A run that printed those words and then lost the track list, the warning or the attribution would still be green. The comment above the check says standard output holds the release alone, as it does with `--release`, but nothing verifies that statement.

The control character test has the same shape. It checks that the title line carries U+FFFD in place of each control character and stops there. The run without a token checks the note on standard error and the missing header, but never looks at standard output, although the note must not change the release that is printed.

The obvious remedy is to paste the long literal into each test, but that would give several copies to keep in step. Only the id, the title and the track listing vary between these documents, because `release_document` writes the same year, country, label name and format every time and builds the catalogue number from the id. So I build the expected text in `release_text`, from those three values. The listing for `kTracks` moves to `kListing` together with the explanation of its sums.

For id 101 `release_text` has to give exactly the literal that it replaces, including the blank line between the warning and the attribution. `kListing` therefore ends with the line feed of the warning, and `release_text` puts one more line feed before the attribution. The three ways of naming release 101 still compare the full text, so the check is as strict as before.

The query checks have a different weakness. They use `find`, so they accept any query that contains the expected characters. If the program sent `barcode=50123456789001`, with one digit too many, the search for `barcode=5012345678900` would still succeed. Likewise `q=The+Band+First+LP` would satisfy the check for `q=The+Band+First`.

`times_sent` splits the query at each `&` and counts the parameters equal to the expected one. For `barcode=5012345678900&type=release` it gives 1, and for the query with the extra digit it gives 0. Requiring exactly 1 also catches a parameter sent twice. I do not compare the whole query, because these tests do not establish which other parameters the program adds or in what order it sends them.

In the candidate JSON only element 0 is compared. A mistake that repeated the first candidate's label or address for the second would go unnoticed. The second differs in its id, its title and the two values built from the id, so I copy the first, set those four fields to their values for 202 and compare the whole object. In the release JSON I also pin the plain fields, the second track in full, and the number of discs and sides before they are indexed. Side A's track entries follow the numbering already checked for B1, so they must be indexes 0 and 1 with numbers 1 and 2.

Durations need new input rather than a stricter comparison. In `kTracks` the only missing duration is on side B, so a program that always showed the last side as unknown would pass. I serve a release whose A1 and A2 have no duration while B1 has 2:50. Side A must then show (?) and be null in the JSON, side B must show (2:50) and be 170 seconds, and the warning must count 2 of 3 tracks.

A third release lists all three durations. There the sides must show (7:15) and (2:50), and no warning may appear. I check these facts separately instead of the whole text, because the expected column width is only established for listings that contain `--:--`. I also leave out a side with some durations known and some missing, since the present checks do not settle what its total should be.

The check that the `Authorization` header is absent could pass for a poor reason, for example if the program never sent a header of that name. A second `Program` that keeps its token gives the comparison: its standard error must be empty and the header must be there and contain the token. I also check that a request arrived before calling `front()`, because an empty vector would make that call undefined behaviour.

In the test of the wait, equal output does not show how many tries reached the server. I clear the request log at the start of each pass, expect one request for the direct run, clear it again and expect two for the run that first gets a 429. Clearing matters because the loop runs once for text and once for `--json` on the same fake server, and an older request would otherwise be counted.

For bad input, each case gets the path its requests may go to, with an empty path where the input is refused before anything is sent. The four cases of unusable options expect no request, and the others expect at least one request, all to that path. I do not fix the number of requests for the rate limited case, since the purpose here is where requests go, not how often they are repeated.

The expression that cuts out the last line of standard error calls `rfind` twice and subtracts 2 from `size()`, which wraps around when the text is empty. The result is still usable, but it is hard to read, so `last_line` states the short case directly. For a search notice followed by an error line it returns the error line with its line feed, as now, so the checks after it keep their meaning. No new expectation asks for different behaviour from the program: each follows from a format or a rule that these tests already state.

@@ -2,8 +2,11 @@
 // catalogue number, the candidate list, the JSON documents, and its error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,53 @@
 // progress, notes, waits and errors belong on standard error. The track list shared by the tests
 // leaves B1 without a duration, which makes the total of side B unknown.
 const std::vector<DocTrack> kTracks = {{"A1", "Opening", "3:05"}, {"A2", "Second", "4:10"}, {"B1", "Last", ""}};
+
+const std::string kReleaseAddress = "https://www.discogs.com/release/";
+
+// What is printed for kTracks between the heading and the attribution. Side A adds up to
+// 3:05 + 4:10 = 7:15. B1 has no duration, so it shows --:--, its side shows (?), and the warning
+// counts 1 of 3 tracks.
+const std::string kListing =
+    "  Side A  (7:15)\n"
+    "    1  A1    Opening      3:05\n"
+    "    2  A2    Second       4:10\n"
+    "\n"
+    "  Side B  (?)\n"
+    "    3  B1    Last        --:--\n"
+    "\n"
+    "warning: 1 of 3 tracks have no duration on Discogs. Splitting will\n"
+    "         lean on gap detection and review.\n";
+
+// The whole standard output for a release made by release_document, which gives every release the
+// same year, country, label and format, and a catalogue number made from its id.
+std::string release_text(std::uint64_t id, const std::string& title = "First LP",
+                         const std::string& listing = kListing) {
+  const std::string number = std::to_string(id);
+  return "The Band \u2013 " + title + "\n  Discogs release " + number + " \u00b7 1984 \u00b7 UK \u00b7 Acme AC-" +
+         number + " \u00b7 Vinyl, LP, Album\n  " + kReleaseAddress + number + "\n\n" + listing +
+         "\nData provided by Discogs. " + kReleaseAddress + number + "\n";
+}
+
+// How often `query` holds exactly `parameter` ("name=value", as sent) between its '&'s. A longer
+// value that only starts the same does not count.
+std::size_t times_sent(const std::string& query, const std::string& parameter) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    if (query.compare(start, end - start, parameter) == 0) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// The last line of `text` with its closing line feed. The search for the line's start begins at
+// size() - 2 to step over that line feed; with no earlier one, the whole text is the line.
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
 
 // Object keys in the order the text has them (nlohmann sorts its own objects).
 std::vector<std::string> keys_in_text_order(const std::string& text, const std::string& object_indent) {
@@ -43,24 +93,7 @@
     const BinaryRun r = p.run({"identify", "--release", ref, "--no-cache"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Side A adds up to 3:05 + 4:10 = 7:15. B1 has no duration, so it shows --:--, its side shows
-    // (?), and the warning counts 1 of 3 tracks.
-    EXPECT_EQ(r.out,
-              "The Band \u2013 First LP\n"
-              "  Discogs release 101 \u00b7 1984 \u00b7 UK \u00b7 Acme AC-101 \u00b7 Vinyl, LP, Album\n"
-              "  https://www.discogs.com/release/101\n"
-              "\n"
-              "  Side A  (7:15)\n"
-              "    1  A1    Opening      3:05\n"
-              "    2  A2    Second       4:10\n"
-              "\n"
-              "  Side B  (?)\n"
-              "    3  B1    Last        --:--\n"
-              "\n"
-              "warning: 1 of 3 tracks have no duration on Discogs. Splitting will\n"
-              "         lean on gap detection and review.\n"
-              "\n"
-              "Data provided by Discogs. https://www.discogs.com/release/101\n");
+    EXPECT_EQ(r.out, release_text(101));
   }
   // With --no-cache each of the three runs has to ask again, and all three ways to name the
   // release must lead to the same request.
@@ -71,17 +104,20 @@
   Program p;
   // In a terminal these sequences would clear the screen and set the window title. The \x07 escape
   // ends before LP because L is not a hexadecimal digit.
-  p.serve_release(101, release_document(101, "The Band", "First\x1b[2J\x1b]0;owned\x07LP", kTracks));
+  const std::string title = "First\x1b[2J\x1b]0;owned\x07LP";
+  p.serve_release(101, release_document(101, "The Band", title, kTracks));
   const BinaryRun text = p.run({"identify", "--release", "101"});
   ASSERT_EQ(text.code, 0) << text.err;
   // Each control character becomes one U+FFFD; the printable rest of the sequence stays, now as
-  // harmless text.
-  EXPECT_TRUE(text.out.starts_with("The Band \u2013 First\uFFFD[2J\uFFFD]0;owned\uFFFDLP\n")) << text.out;
+  // harmless text. Everything below the title is as for any other title.
+  EXPECT_EQ(text.out, release_text(101, "First\uFFFD[2J\uFFFD]0;owned\uFFFDLP"));
   const BinaryRun json = p.run({"identify", "--release", "101", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
   // JSON loses nothing: the escapes decode to the title as it was served. The raw string makes the
   // backslashes count as themselves.
   EXPECT_NE(json.out.find(R"("title": "First\u001b[2J\u001b]0;owned\u0007LP")"), std::string::npos) << json.out;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc["release"]["title"], title);
 }
 
 TEST(IdentifyProgram, ReleaseJsonHasSortedKeysAndTheLayout) {
@@ -102,6 +138,13 @@
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["attribution"], "Data provided by Discogs.");
   EXPECT_EQ(doc["release"]["discogs_id"], 101);
+  // These pass through as release_document wrote them.
+  EXPECT_EQ(doc["release"]["artist"], "The Band");
+  EXPECT_EQ(doc["release"]["title"], "First LP");
+  EXPECT_EQ(doc["release"]["year"], 1984);
+  EXPECT_EQ(doc["release"]["country"], "UK");
+  EXPECT_EQ(doc["release"]["genres"], nlohmann::json::array({"Rock"}));
+  EXPECT_EQ(doc["release"]["url"], kReleaseAddress + "101");
   // The document was served without a label; the key stays, with an empty array and not null.
   EXPECT_EQ(doc["release"]["labels"], nlohmann::json::array());
   EXPECT_TRUE(doc["release"]["master_id"].is_null());
@@ -109,8 +152,16 @@
   EXPECT_EQ(doc["release"]["tracks"][0],
             nlohmann::json::parse(R"({"artist": null, "credits": [], "duration_secs": 185,
                                       "duration_source": "discogs", "position": "A1", "title": "Opening"})"));
+  EXPECT_EQ(doc["release"]["tracks"][1],
+            nlohmann::json::parse(R"({"artist": null, "credits": [], "duration_secs": 250,
+                                      "duration_source": "discogs", "position": "A2", "title": "Second"})"));
+  ASSERT_EQ(doc["release"]["tracks"].size(), 3U);
+  EXPECT_EQ(doc["release"]["tracks"][2]["position"], "B1");
+  EXPECT_EQ(doc["release"]["tracks"][2]["title"], "Last");
   EXPECT_TRUE(doc["release"]["tracks"][2]["duration_secs"].is_null());
   EXPECT_EQ(doc["layout"]["sided"], true);
+  ASSERT_EQ(doc["layout"]["discs"].size(), 1U);
+  ASSERT_EQ(doc["layout"]["discs"][0]["sides"].size(), 2U);
   // Side A is 185 + 250 = 435 seconds. Side B is null, not 0, because its one track has no
   // duration.
   EXPECT_EQ(doc["layout"]["discs"][0]["sides"][0]["expected_duration_secs"], 435);
@@ -119,6 +170,44 @@
   // track_number counts from 1.
   EXPECT_EQ(doc["layout"]["discs"][0]["sides"][1]["tracks"][0],
             nlohmann::json::parse(R"({"disc_number": 1, "track_index": 2, "track_number": 3})"));
+  EXPECT_EQ(doc["layout"]["discs"][0]["sides"][1]["tracks"].size(), 1U);
+  EXPECT_EQ(doc["layout"]["discs"][0]["sides"][0]["tracks"],
+            nlohmann::json::parse(R"([{"disc_number": 1, "track_index": 0, "track_number": 1},
+                                      {"disc_number": 1, "track_index": 1, "track_number": 2}])"));
+}
+
+TEST(IdentifyProgram, SidesAndWarningFollowTheListedDurations) {
+  Program p;
+  // The other way round from kTracks: here side A is the unknown one and side B has its total.
+  const std::vector<DocTrack> untimed_a = {{"A1", "Opening", ""}, {"A2", "Second", ""}, {"B1", "Last", "2:50"}};
+  p.serve_release(102, release_document(102, "The Band", "First LP", untimed_a));
+  const BinaryRun text = p.run({"identify", "--release", "102"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out, release_text(102, "First LP",
+                                   "  Side A  (?)\n"
+                                   "    1  A1    Opening     --:--\n"
+                                   "    2  A2    Second      --:--\n"
+                                   "\n"
+                                   "  Side B  (2:50)\n"
+                                   "    3  B1    Last         2:50\n"
+                                   "\n"
+                                   "warning: 2 of 3 tracks have no duration on Discogs. Splitting will\n"
+                                   "         lean on gap detection and review.\n"));
+  const BinaryRun json = p.run({"identify", "--release", "102", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const nlohmann::json sides = nlohmann::json::parse(json.out)["layout"]["discs"][0]["sides"];
+  ASSERT_EQ(sides.size(), 2U);
+  EXPECT_TRUE(sides[0]["expected_duration_secs"].is_null());
+  EXPECT_EQ(sides[1]["expected_duration_secs"], 170);
+
+  // With every duration listed there is nothing to warn about.
+  const std::vector<DocTrack> timed = {{"A1", "Opening", "3:05"}, {"A2", "Second", "4:10"}, {"B1", "Last", "2:50"}};
+  p.serve_release(103, release_document(103, "The Band", "First LP", timed));
+  const BinaryRun full = p.run({"identify", "--release", "103"});
+  ASSERT_EQ(full.code, 0) << full.err;
+  EXPECT_NE(full.out.find("  Side A  (7:15)\n"), std::string::npos) << full.out;
+  EXPECT_NE(full.out.find("  Side B  (2:50)\n"), std::string::npos) << full.out;
+  EXPECT_EQ(full.out.find("warning:"), std::string::npos) << full.out;
 }
 
 TEST(IdentifyProgram, SearchWithSeveralMatchesListsTheCandidates) {
@@ -146,7 +235,7 @@
   const auto searches = p.discogs.requests_to("/database/search");
   // Stops here when no search was made, since back() needs an element.
   ASSERT_FALSE(searches.empty());
-  EXPECT_NE(searches.back().query.find("q=The+Band+First"), std::string::npos) << searches.back().query;
+  EXPECT_EQ(times_sent(searches.back().query, "q=The+Band+First"), 1U) << searches.back().query;
 
   const BinaryRun json = p.run({"identify", "--search", "The Band First", "--json"});
   ASSERT_EQ(json.code, 0) << json.err;
@@ -157,6 +246,13 @@
   EXPECT_EQ(doc["candidates"][0], nlohmann::json::parse(R"({"country": "UK", "format": "Vinyl, LP", "id": 201,
       "label": "Acme AC-201", "match": null, "title": "The Band - First LP",
       "url": "https://www.discogs.com/release/201", "year": 1984})"));
+  // The second differs in its id, its title and the two values made from the id.
+  nlohmann::json second = doc["candidates"][0];
+  second["id"] = 202;
+  second["label"] = "Acme AC-202";
+  second["title"] = "The Band - First LP (Reissue)";
+  second["url"] = kReleaseAddress + "202";
+  EXPECT_EQ(doc["candidates"][1], second);
 }
 
 TEST(IdentifyProgram, BarcodeAndCatnoWithOneMatchShowTheRelease) {
@@ -185,10 +281,10 @@
     EXPECT_EQ(r.err, "Searching Discogs for " + c.searching +
                          "\u2026\nOne release matches: The Band \u2013 First LP \u00b7 1984 \u00b7 UK \u00b7 Acme "
                          "AC-301 \u00b7 Discogs 301\n");
-    EXPECT_TRUE(r.out.starts_with("The Band \u2013 First LP\n  Discogs release 301")) << r.out;
+    EXPECT_EQ(r.out, release_text(301));
     const auto searches = p.discogs.requests_to("/database/search");
     ASSERT_EQ(searches.size(), 1U);
-    EXPECT_NE(searches[0].query.find(c.query_part), std::string::npos) << searches[0].query;
+    EXPECT_EQ(times_sent(searches[0].query, c.query_part), 1U) << searches[0].query;
   }
 }
 
@@ -203,8 +299,24 @@
             "      Create one at https://www.discogs.com/settings/developers and run\n"
             "      `varnalo config set discogs-token <token>`\n"
             "\n");
+  EXPECT_EQ(r.out, release_text(101));
+  const auto anonymous = p.discogs.requests_to("/releases/101");
+  ASSERT_FALSE(anonymous.empty());
   // The header must be absent altogether, not sent with an empty token.
-  EXPECT_FALSE(p.discogs.requests_to("/releases/101").front().header("Authorization").has_value());
+  EXPECT_FALSE(anonymous.front().header("Authorization").has_value());
+
+  // The same run with a token has no note and does send the header, so its absence above means
+  // something.
+  Program q;
+  q.serve_release(101, release_document(101, "The Band", "First LP", kTracks));
+  const BinaryRun with_token = q.run({"identify", "--release", "101"});
+  ASSERT_EQ(with_token.code, 0) << with_token.err;
+  EXPECT_EQ(with_token.err, "");
+  const auto authorized = q.discogs.requests_to("/releases/101");
+  ASSERT_FALSE(authorized.empty());
+  const std::optional<std::string> header = authorized.front().header("Authorization");
+  ASSERT_TRUE(header.has_value());
+  EXPECT_NE(header->find("test-token"), std::string::npos) << *header;
 }
 
 TEST(IdentifyProgram, RecordingsGivenTwiceOrHoldingNoAudioAreRefusedBeforeAnySearch) {
@@ -257,10 +369,13 @@
     // meet the 429.
     std::vector<std::string> args = {"identify", "--release", "101", "--no-cache"};
     if (*json != '\0') args.push_back(json);
+    p.discogs.clear_requests();
     p.discogs.answer_sequence("/releases/101", {FakeAnswer::json(doc)});
     const BinaryRun at_once = p.run(args);
     ASSERT_EQ(at_once.code, 0) << at_once.err;
     EXPECT_EQ(at_once.err, "");
+    EXPECT_EQ(p.discogs.requests_to("/releases/101").size(), 1U);
+    p.discogs.clear_requests();
 
     p.discogs.answer_sequence("/releases/101", {FakeAnswer::status_only(429).with_header("Retry-After", "1"),
                                                 FakeAnswer::json(doc)});
@@ -269,6 +384,8 @@
     // The number is that of the try to come: try 1 got the 429, so the wait is for try 2.
     EXPECT_EQ(waited.err, "Discogs asks to slow down (HTTP 429); trying again in 1 s (try 2 of 4)\u2026\n");
     EXPECT_EQ(waited.out, at_once.out);
+    // The try that got the 429 and the one after the wait.
+    EXPECT_EQ(p.discogs.requests_to("/releases/101").size(), 2U);
   }
 }
 
@@ -284,6 +401,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    // The path its requests go to. When empty, the input is refused before anything is sent.
+    std::string path;
     // The start of the last line of standard error. When empty, only the "error: " in front is
     // checked.
     std::string err;
@@ -292,30 +411,35 @@
   // is the closing quote of the year value, and the line feed is shown as <U+000A>, which keeps
   // the error on one line.
   const std::vector<Case> cases = {
-      {"nothing names the release", {"identify"}, "error: name the release with --release, --search, --barcode or --catno\n"},
-      {"blank search", {"identify", "--search", "  "}, "error: --search has nothing to search for\n"},
-      {"barcode with a letter", {"identify", "--barcode", "12A4"}, "error: '12A4' is not a barcode: give its digits\n"},
-      {"not a reference", {"identify", "--release", "hello"}, ""},
-      {"not found", {"identify", "--release", "999"}, "error: searching Discogs: not found on Discogs: /releases/999\n"},
-      {"rate limited", {"identify", "--release", "429"}, "error: searching Discogs: Discogs rate limit still exceeded"},
-      {"http error", {"identify", "--release", "403"}, "error: searching Discogs: "},
-      {"no matches", {"identify", "--search", "zzz"}, "error: nothing on Discogs matches \u201czzz\u201d. Try --search"},
-      {"a refused value with an escaped line feed", {"identify", "--release", "77", "--no-cache"},
+      {"nothing names the release", {"identify"}, "",
+       "error: name the release with --release, --search, --barcode or --catno\n"},
+      {"blank search", {"identify", "--search", "  "}, "", "error: --search has nothing to search for\n"},
+      {"barcode with a letter", {"identify", "--barcode", "12A4"}, "",
+       "error: '12A4' is not a barcode: give its digits\n"},
+      {"not a reference", {"identify", "--release", "hello"}, "", ""},
+      {"not found", {"identify", "--release", "999"}, "/releases/999",
+       "error: searching Discogs: not found on Discogs: /releases/999\n"},
+      {"rate limited", {"identify", "--release", "429"}, "/releases/429",
+       "error: searching Discogs: Discogs rate limit still exceeded"},
+      {"http error", {"identify", "--release", "403"}, "/releases/403", "error: searching Discogs: "},
+      {"no matches", {"identify", "--search", "zzz"}, "/database/search",
+       "error: nothing on Discogs matches \u201czzz\u201d. Try --search"},
+      {"a refused value with an escaped line feed", {"identify", "--release", "77", "--no-cache"}, "/releases/77",
        "error: searching Discogs: unexpected response from Discogs: invalid type: found string \"1975<U+000A>\", "
        "expected an unsigned 32-bit integer at line 1 column 40\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    p.discogs.clear_requests();
     const BinaryRun r = p.run(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
-    // The last line of standard error is the one error line.
-    const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) == std::string::npos
-                                              ? 0
-                                              : r.err.rfind('\n', r.err.size() - 2) + 1);
-    // The search for the line's start begins at size() - 2 to step over the closing line feed.
-    // With no earlier one, the whole text is the line; lines before it, such as a search notice,
-    // are allowed.
+    const std::vector<RecordedRequest> requests = p.discogs.requests();
+    EXPECT_EQ(requests.empty(), c.path.empty());
+    for (const RecordedRequest& request : requests) EXPECT_EQ(request.path, c.path);
+    // The last line of standard error is the one error line; lines before it, such as a search
+    // notice, are allowed.
+    const std::string last = last_line(r.err);
     EXPECT_TRUE(last.starts_with("error: ")) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n"));
     if (!c.err.empty()) EXPECT_TRUE(last.starts_with(c.err)) << r.err;
